When a caster's answer ends a socket fetch with an HTTP error, the message only quotes the status line. Someone who sees "503 Service Unavailable" is not told what to do next. Worse, a web server that answers 200 with an ordinary page is reported as "The caster answered with an error: HTTP/1.1 200 OK".

For moved or missing pages, 403, 429 and the usual temporary server errors, please add a line of advice below the status line. An answer with a 2xx status should instead be described as not a source table, with a hint to check the address and port. Other HTTP errors keep today's message.

The `HttpError` case in the socket path does one thing with the caster's answer: it puts the status line into `kHttpError` and hands the result to `failWith` as a warning. The text is accurate for a real error status, but it leaves the interpretation to whoever holds the device. A surveyor in the field knows the address and port he typed, and may not know what 403 or 503 means.

The second weakness is more serious, because the message is wrong. `CasterAnswer` documents `HttpError` as another HTTP status, or an HTTP answer that is not a source table. So a plain web page served with a success status ends up in the same case as a 404. The present line does not look at the code at all, and it calls both of them errors.

Take the status line `HTTP/1.1 200 OK` from a server that returns a page of HTML. Today the box says "The caster answered with an error: HTTP/1.1 200 OK", which contradicts itself. With the change the first line is "The caster's answer is not a source table.", which is the existing `kNotATable` text, and the second line advises checking the address and port because another server may be answering there.

Now take `HTTP/1.1 503 Service Unavailable`. Today the message is the status line behind the fixed prefix. Afterwards that first line is identical, and a second line says that the caster cannot answer at the moment and that the user should try again later. I keep the status line for real errors because support staff can still use it, and because it is the only part that comes from the caster itself.

The code has to come out of the status line, since `CasterAnswer` offers `state()` and `statusLine()` but no numeric status. Adding an accessor there would mean changing another class for the sake of a message. A small function in the unnamed namespace, `httpStatusCode`, is enough: it skips the protocol version and the spaces after it, and then reads the digits.

That function is strict about what it accepts. There must be exactly three digits, followed by a space or the end of the line. `HTTP/1.1 404` without a reason phrase still gives 404, whereas `HTTP/1.1 4040 X` or a line without a number gives 0. Because the digit count is checked before `std::stoi` runs, the conversion can neither throw for lack of digits nor overflow.

A result of 0 matches no entry in the advice table and does not count as success. The text then falls back to the status line behind `kHttpError`, exactly as it is built now. I prefer that to guessing, because an unusual status line is precisely the one worth showing unchanged.

For the advice I use a table of code ranges rather than a `switch`, because several codes share a sentence. The permanent and temporary redirects, 404, 410 and the whole 2xx range all point to the same likely cause, a wrong address or port, so they share `kCheckAddress`. The codes 403 and 429 each get their own sentence, and 500 and 502 to 504 share the one about trying later.

The gaps in the table are deliberate. 501 and 505 are also server errors, but waiting does not cure a server that does not support the request, so "try again later" would mislead. 304 is no redirect to another address. A 400 has no single remedy a user can apply. All of these keep the present message. 401 needs no entry, because the `Unauthorized` case just above already handles it with its own text.

Putting the text together belongs in one place, so `httpErrorText` takes the status line and returns the finished message. It cannot go through `fail`, since that function takes a single marked text and this message may combine an argument with a second sentence. `failWith` already accepts a translated `QString`, so the call in the `HttpError` case keeps its shape, its warning icon and its title; only the last argument differs.

Translation needs some care. The new sentences are marked with `QT_TRANSLATE_NOOP` in the `SourceFetch` context, like the constants around them, and `httpErrorText` translates them with `SourceFetch::tr`, which `Q_OBJECT` makes public. Each sentence is a complete unit on its own line, so translators never have to deal with a fragment. Until the translation files gain these entries, the new sentences probably appear in English beside a translated first line, which is acceptable.

For the panels, nothing changes apart from the wording. An HTTP error still goes to `failWith` and the case still returns right after it, so the fetch ends as before. The status line is converted with `fromLatin1` as today, and the message is built before `failWith` is entered, so it does not depend on what that call does to the parsers.

I considered treating the 2xx case as `Malformed`, since that case already leads to the wording about a source table. That would need a change to the classification inside `CasterAnswer`, whose own documentation deliberately places such an answer under `HttpError`. Interpreting the code where the message is written leaves that contract intact.

A test should feed status lines through the socket path and compare the message. The useful cases are a 200 with an HTML content type, which must not contain the word "error", a 404 and a 503 with both lines, and a 501 with only the first line. The borders 502 and 504 are worth including next to 501 and 505, as is a 404 without a reason phrase. Any existing check that compares the whole message for one of the advised codes would have to be looked at; one that only looks for the status line of a real error still holds.

@@ -2,6 +2,8 @@
  * Runs one fetch of a caster's source table at a time, along one of three paths. BySocket connects
  * a Client, sends the request, passes the bytes through CasterAnswer to split status from body,
  * decodes them as UTF-8, and gathers records in SourceTablePieces until the table is complete.
+ * An HTTP error is told with the caster's status line and, for the common codes, a line of advice;
+ * a 2xx answer that carries no table is told as such, not as an error.
  * ThroughReceiver and ThroughDial wait for the device hub's sourceTable signal; the dial path
  * first checks the modem dial status before asking for the table at an IPv4 address. Every ending
  * goes through stop, which resets path_ to Idle, so handlers that arrive late see Idle and return
@@ -13,6 +15,10 @@
 #include <QHostAddress>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "client.h"
 #include "device_manager.h"
@@ -35,6 +41,16 @@
     "SourceFetch", "The caster refused the request: it asks for a user name and password (401).");
 const char* const kHttpError =
     QT_TRANSLATE_NOOP("SourceFetch", "The caster answered with an error: %1");
+// What the user can do about an HTTP answer; each is shown on a line of its own below the message.
+const char* const kCheckAddress = QT_TRANSLATE_NOOP(
+    "SourceFetch", "Check the address and port: another server may be answering there.");
+const char* const kAskOperator = QT_TRANSLATE_NOOP(
+    "SourceFetch",
+    "The caster does not give its source table to this device: ask its operator for access.");
+const char* const kWaitAWhile = QT_TRANSLATE_NOOP(
+    "SourceFetch", "The caster has had too many requests: wait a while before trying again.");
+const char* const kTryLater = QT_TRANSLATE_NOOP(
+    "SourceFetch", "The caster cannot answer at the moment: try again later.");
 const char* const kNotATable =
     QT_TRANSLATE_NOOP("SourceFetch", "The caster's answer is not a source table.");
 const char* const kIncomplete = QT_TRANSLATE_NOOP(
@@ -43,6 +59,73 @@
     "incomplete.");
 const char* const kClosedEmpty = QT_TRANSLATE_NOOP(
     "SourceFetch", "The caster closed the connection without sending a source table.");
+
+// The advice for the HTTP status codes from first to last, both included.
+struct HttpAdvice {
+    int first;
+    int last;
+    const char* text;
+};
+
+// Codes left out have no remedy the user can apply (501 and 505 do not pass with time); 401 has
+// its own message.
+const HttpAdvice kHttpAdvice[] = {
+    {200, 299, kCheckAddress},  // a page, but no source table
+    {301, 303, kCheckAddress},  // moved
+    {307, 308, kCheckAddress},  // moved
+    {403, 403, kAskOperator},
+    {404, 404, kCheckAddress},
+    {410, 410, kCheckAddress},
+    {429, 429, kWaitAWhile},
+    {500, 500, kTryLater},
+    {502, 504, kTryLater},
+};
+
+// The code of an HTTP status line: 404 for "HTTP/1.1 404 Not Found". 0 when the line has no
+// number of exactly three digits after the protocol version.
+int httpStatusCode(const std::string& statusLine) {
+    constexpr std::size_t kDigits = 3;
+    const std::size_t space = statusLine.find(' ');
+    if (space == std::string::npos) {
+        return 0;
+    }
+    const std::size_t first = statusLine.find_first_not_of(' ', space);
+    if (first == std::string::npos) {
+        return 0;
+    }
+    // The number runs to the first other character, or to the end when no reason follows.
+    const std::size_t end =
+        std::min(statusLine.find_first_not_of("0123456789", first), statusLine.size());
+    if (end - first != kDigits || (end < statusLine.size() && statusLine[end] != ' ')) {
+        return 0;
+    }
+    return std::stoi(statusLine.substr(first, kDigits));
+}
+
+// The advice for a status code, not yet translated; null when there is none.
+const char* adviceFor(int code) {
+    for (const HttpAdvice& advice : kHttpAdvice) {
+        if (code >= advice.first && code <= advice.last) {
+            return advice.text;
+        }
+    }
+    return nullptr;
+}
+
+// The whole translated message for an HTTP answer that brought no table.
+QString httpErrorText(const std::string& statusLine) {
+    const int code = httpStatusCode(statusLine);
+    // A 2xx status is no error: the server answered, only not with a source table.
+    const bool success = code >= 200 && code <= 299;
+    QString text = success ? SourceFetch::tr(kNotATable)
+                           : SourceFetch::tr(kHttpError)
+                                 .arg(QString::fromLatin1(statusLine.c_str()));
+    if (const char* advice = adviceFor(code)) {
+        text += QLatin1Char('\n');
+        text += SourceFetch::tr(advice);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -144,8 +227,7 @@
             fail(Prompts::Warning, QT_TR_NOOP("Warning"), kUnauthorized);
             return;
         case CasterAnswer::HttpError:
-            failWith(Prompts::Warning, QT_TR_NOOP("Warning"),
-                     tr(kHttpError).arg(QString::fromLatin1(answer_.statusLine().c_str())));
+            failWith(Prompts::Warning, QT_TR_NOOP("Warning"), httpErrorText(answer_.statusLine()));
             return;
         case CasterAnswer::Malformed:
             fail(Prompts::Warning, QT_TR_NOOP("Warning"), kNotATable);
